The three screenshot benchmarks repeat their own plumbing. The two that run the busy scene each spell out the frame length and where the screenshot file lies. The encode-only peer builds its file path twice, once inside the timed loop, and creates its scratch folder in a separate step. The PNG size is measured and reported in two places, so the figures meant to be compared could drift apart. Please state each of these things once, and keep the path building out of the timed loop. Benchmark names, the png_bytes counter, checks and error messages must stay as they are.

The point of these benchmarks is comparison: a busy frame, the same frame with a screenshot, and the bare encode and write. That only works if the parts they share really are the same. At the moment the sharing is done by repetition. BM_BusyFrame and BM_BusyFrameWithScreenshot both hold an AppHost, reach through it to the World, advance it by 1.0 / 60 and ask ScreenShotHandler::file where the picture goes. If someone changes the frame length in one of them, the two times stop being comparable and nothing fails to say so.

The png_bytes counter has the same weakness. The screenshot benchmark takes file_size of the handler's file and casts it to double, and BM_EncodeAndWriteOnly does the same with its own file. The key is a plain string in both places, so a typo in one would quietly make a second counter instead of a shared one.

The peer has an extra wart. It joins folder and "CameraScreenshot.png" once in the loop and once more after it. The join inside the loop is part of what is timed, although the comment above the function says it measures encoding and writing and nothing else. The cost is tiny beside compressing a 1080 by 1920 picture, but it does not belong there. Building the path once before the loop removes both the repetition and the stray work.

For the scene I replace busyWithCamera with a small class, BusyScene, that owns the AppHost and offers world(), frame() and screenshot(). The alternative is to keep the function and add a frame-length constant and a free helper for the file. That would remove the repeated literal, but each benchmark would still have to pass the World to those helpers itself. What the two benchmarks share is one running scene, so an object that holds it fits better. The constructor does what busyWithCamera does today, in the same order: launch the busy scene, then give the tracker's camera a picture the size of the device's screen.

busyWithCamera also unpacks the screen size only to pass its width and height on separately. Device::ScreenSize already carries the two together, so cameraPicture can take that. Inside, a structured binding gives the names width and height back, so the rest of its body needs no change. For the main scene the call becomes cameraPicture(world().device().screen()), and the peer passes {1080, 1920}. Both fields are int, with width first, so the peer still gets a picture 1080 wide and 1920 high. I leave that literal alone, because the peer runs without a World and taking the size from elsewhere would be a separate decision.

The size report becomes reportPngBytes, which reads the file size, sets png_bytes and returns the size. Returning it matters because the screenshot benchmark also checks the size, and it should not ask the file system a second time. One order changes as a result: the counter is now set before the check rather than after it. For a file of 250000 bytes with no target lent out, the present lines pass the check and then set the counter to 250000. The new lines set it to 250000 and then pass the same check.

For a file of 999 bytes the condition size < 1000 holds in both versions, and the same logic_error with "no screenshot was written" is thrown. The counter has been set by then, but the exception leaves the benchmark function, so I do not expect that value to be reported. If the file is missing altogether, file_size throws its own filesystem_error before the check in both versions. The test for a target that is still lent out stays in the benchmark, because it concerns the screenshot and not the PNG file.

scratch currently clears a folder and returns its path without creating it, so its caller has to call create_directories before writing. The peer is the benchmark that needs it, since the busy scenes get their folders from busyMainScene. I move the creation into scratch, which then hands back an empty folder ready for use. After that the peer can write scratch("tarvena-bench-shot-peer") / "CameraScreenshot.png" in one expression and keep the result in a const path.

Inside the timed loops of the scene benchmarks, frame() is a one-line member defined in the class that calls World::frame with the same 1.0 / 60. I expect the compiler to inline it, and even a real call would not show against a frame measured in milliseconds. The button is still looked up once before the loop, and click() still comes before the frame, which matters because the press asks for the screenshot that the next rendering takes.

The existing checks already pin down what must hold: no screenshot file after frames without a press, a file of at least 1000 bytes and no target lent out after frames with one, and an error when the peer's write fails. All of them keep their conditions and messages. When I run the result, I want to see png_bytes beside the screenshot benchmark and beside both efforts of the peer, with the same values as before, since the picture comes from a fixed seed.

@@ -18,7 +18,8 @@
 namespace {
 
 // A gradient with noise on top, the phone's portrait screen in size, as a camera would see a desk.
-std::shared_ptr<runtime::Picture> cameraPicture(int width, int height) {
+std::shared_ptr<runtime::Picture> cameraPicture(const runtime::Device::ScreenSize& screen) {
+    const auto [width, height] = screen;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12, 12);
     auto p = std::make_shared<runtime::Picture>();
@@ -36,54 +37,66 @@
 }
 
 // The busy main AR scene with the camera seeing a desk.
-std::unique_ptr<tarvena::AppHost> busyWithCamera(const char* folder) {
-    auto host = bench::busyMainScene(folder);
-    auto& w = host->world();
-    auto screen = w.device().screen();
-    w.tracker().camera().setPicture(cameraPicture(screen.width, screen.height));
-    return host;
+class BusyScene {
+public:
+    explicit BusyScene(const char* folder) : host_(bench::busyMainScene(folder)) {
+        world().tracker().camera().setPicture(cameraPicture(world().device().screen()));
+    }
+    runtime::World& world() { return host_->world(); }
+    void frame() { world().frame(1.0 / 60); }
+    // Where a press of the screenshot button leaves its picture.
+    std::filesystem::path screenshot() { return tarvena::ScreenShotHandler::file(world()); }
+
+private:
+    std::unique_ptr<tarvena::AppHost> host_;
+};
+
+// Shows the size of the PNG a benchmark wrote beside its times, and returns it.
+std::uintmax_t reportPngBytes(benchmark::State& state, const std::filesystem::path& png) {
+    const auto size = std::filesystem::file_size(png);
+    state.counters["png_bytes"] = static_cast<double>(size);
+    return size;
 }
 
+// An empty folder of that name under the temporary folder.
 std::filesystem::path scratch(const char* name) {
     auto p = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p);
     return p;
 }
 
 void BM_BusyFrame(benchmark::State& state) {
-    auto host = busyWithCamera("tarvena-bench-shot-frame");
-    for (auto _ : state) host->world().frame(1.0 / 60);
-    if (std::filesystem::exists(tarvena::ScreenShotHandler::file(host->world())))
+    BusyScene scene("tarvena-bench-shot-frame");
+    for (auto _ : state) scene.frame();
+    if (std::filesystem::exists(scene.screenshot()))
         throw std::logic_error("a frame without a press took a screenshot");
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrameWithScreenshot(benchmark::State& state) {
-    auto host = busyWithCamera("tarvena-bench-shot");
-    auto& w = host->world();
+    BusyScene scene("tarvena-bench-shot");
+    auto& w = scene.world();
     auto* button = w.find("BotonFoto")->getComponent<runtime::Button>();
     for (auto _ : state) {
         button->click();
-        w.frame(1.0 / 60);
+        scene.frame();
     }
-    auto size = std::filesystem::file_size(tarvena::ScreenShotHandler::file(w));
+    const auto size = reportPngBytes(state, scene.screenshot());
     if (size < 1000 || w.renderTargets().lent() != 0) throw std::logic_error("no screenshot was written");
-    state.counters["png_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_BusyFrameWithScreenshot)->Unit(benchmark::kMillisecond);
 
 // The peer: the same picture encoded and written through a temporary file and a rename, nothing
 // else; with the encoder's quick settings (as the screenshot uses them) and with its smallest.
 void BM_EncodeAndWriteOnly(benchmark::State& state) {
-    auto folder = scratch("tarvena-bench-shot-peer");
-    std::filesystem::create_directories(folder);
-    auto picture = cameraPicture(1080, 1920);
+    const auto png = scratch("tarvena-bench-shot-peer") / "CameraScreenshot.png";
+    auto picture = cameraPicture({1080, 1920});
     const auto effort = state.range(0) ? runtime::PngEffort::Fastest : runtime::PngEffort::Smallest;
     for (auto _ : state)
-        if (!runtime::writePngFile(folder / "CameraScreenshot.png", *picture, effort))
+        if (!runtime::writePngFile(png, *picture, effort))
             throw std::runtime_error("write failed");
-    state.counters["png_bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder / "CameraScreenshot.png"));
+    reportPngBytes(state, png);
 }
 BENCHMARK(BM_EncodeAndWriteOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
